The durable-write tests say that a failed write leaves no temporary, but the failed write they check for this targets a folder that does not exist, so no temporary can be created there at all. Cover the late failure as well: the target's place is taken by a folder, so the finished temporary cannot be renamed over it. The write must report failure, leave that folder's contents alone and leave nothing extra behind, both on its own and inside a batch. Leftover checks should also look into sub-folders and say which files they found, not just how many.

The contract of durable_write_file has two halves: the image is either completely in place or the call returns 1, and in the second case the previous file is untouched and no temporary remains. The first test is named after the second half, but the failure it provokes is a write to "/missing/keep.raw" under the test's folder. The header says that the temporary lives in the same folder as the target, so with "missing" absent there is nowhere to create it. That call returns 1 before there is anything to clean up, which means the "no temporary" part of the name is barely exercised.

The interesting failure is the last one, where the temporary has been written and synced and the rename is refused. A portable way to get there on POSIX is to put a directory at the target path, because rename does not replace a directory with a regular file. I prefer this to removing write permission from the folder. That would stop the temporary from being created, which is the early failure again, and it would have no effect when the tests run as root. A non-empty directory also gives me contents to check afterwards.

The present leftover check has weaknesses of its own. It counts the regular files directly in dir.path and expects 1, but it does so only after a later durable_write_file to keep.raw in that folder has succeeded. If temporaries had a fixed name, that success could consume a stray one and hide it. The count also ignores sub-folders, and when it is wrong it reports only a number. I want a small helper, files_under, that walks the folder recursively and returns the relative paths of everything that is not a directory. Comparing that set with the expected names shows the stray file directly in the failure message, and a std::set does not depend on the order of directory iteration.

For the new case, the folder contains "taken.raw/inside.raw" holding "kept", and the test writes "new" to "taken.raw". The result should be 1, inside.raw should still read "kept", and files_under should return just "taken.raw/inside.raw". If the cleanup after a refused rename were missing, the set would have a second entry next to taken.raw and the comparison would fail at once. The present first test would not notice that defect: its failing call never gets as far as a rename, so its count would still be 1. After that I remove the folder and write to the same path again. This time the result should be 0, the content "new" and the only file "taken.raw", which shows that the earlier failure does not stand in the way of a later write.

The first test keeps its meaning. The count of 1 becomes a comparison with the set holding "keep.raw", which is stricter because it fixes the name as well as the number. I also make the same comparison immediately after the failed write, before the successful one can disturb the evidence.

A batch deserves the same failure, since it postpones the folder syncs and a refused rename happens while some are still owed. In the outer batch, "/other" is a directory that already holds c.raw, so writing a file to that path must return 1. I have to be careful about durable_folders_pending here. The header does not say whether a failed rename may register its folder. The parent of "/other" is dir.path, though, and that folder is already owed because of a.raw and b.raw. The count therefore has to stay at 2 either way, and the test does not pin down an unspecified detail. The listing at that point should be a.raw, b.raw and other/c.raw, and only a recursive walk can see the last of these.

Everything stays within the test source, with std::set as the one new include. The expectations rest on the header's contract and on the behaviour of rename, so they should hold for the current implementation. I leave the temporary's naming scheme unasserted, because the header does not specify it and the set comparison catches a leftover under any name.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -18,20 +19,42 @@
     return s.str();
 }
 
+// Every file under the folder, sub-folders included, as a path relative to it.
+std::set<std::string> files_under(const std::string& folder) {
+    std::set<std::string> files;
+    for (auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (!entry.is_directory())
+            files.insert(entry.path().lexically_relative(folder).generic_string());
+    return files;
+}
+
 TEST(durable_file, a_failed_write_leaves_the_old_file_and_no_temporary) {
     temp_dir dir;
     std::string path = dir.write("keep.raw", "old");
     EXPECT_EQ(durable_write_file((dir.path + "/missing/keep.raw").c_str(), "new", 3, 0644), 1);
     EXPECT_EQ(read_file(path), "old");
+    EXPECT_EQ(files_under(dir.path), std::set<std::string>{"keep.raw"});
     EXPECT_EQ(durable_write_file(path.c_str(), "new", 3, 0644), 0);
     EXPECT_EQ(read_file(path), "new");
     struct stat status;
     ASSERT_EQ(stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0644u);
-    int files = 0;
-    for (auto& entry : std::filesystem::directory_iterator(dir.path))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(files_under(dir.path), std::set<std::string>{"keep.raw"});
+}
+
+// A folder in the target's place fails the write late: the temporary is complete, its rename is refused.
+TEST(durable_file, a_failed_rename_leaves_what_is_in_the_way_and_no_temporary) {
+    temp_dir dir;
+    std::string kept = dir.write("taken.raw/inside.raw", "kept");
+    std::string taken = dir.file("taken.raw");
+    EXPECT_EQ(durable_write_file(taken.c_str(), "new", 3, 0644), 1);
+    EXPECT_EQ(read_file(kept), "kept");
+    EXPECT_EQ(files_under(dir.path), std::set<std::string>{"taken.raw/inside.raw"});
+    // With the folder gone, the same path takes the file.
+    std::filesystem::remove_all(taken);
+    EXPECT_EQ(durable_write_file(taken.c_str(), "new", 3, 0644), 0);
+    EXPECT_EQ(read_file(taken), "new");
+    EXPECT_EQ(files_under(dir.path), std::set<std::string>{"taken.raw"});
 }
 
 // The folders are synced once, when the outermost batch ends; every file is in place from its own write on.
@@ -54,6 +77,10 @@
         EXPECT_EQ(durable_folders_pending(), 2u);
         EXPECT_EQ(read_file(second), "two");
         EXPECT_EQ(read_file(third), "three");
+        // A rename refused by a folder in the way adds no debt and no stray file.
+        EXPECT_EQ(durable_write_file((dir.path + "/other").c_str(), "five", 4, 0644), 1);
+        EXPECT_EQ(durable_folders_pending(), 2u);
+        EXPECT_EQ(files_under(dir.path), (std::set<std::string>{"a.raw", "b.raw", "other/c.raw"}));
     }
     EXPECT_EQ(durable_folders_pending(), 0u);
     ASSERT_EQ(durable_write_file(first.c_str(), "again", 5, 0644), 0);
